A player who picks up a tile on the manipulator board has no key or press for calling the move off. Pressing Escape while carrying a tile starts closing the whole panel, and the tile keeps following the pointer meanwhile. A second press forgets the carried tile and leaves its picture wherever it was. Let Escape or a second press during a drag return the tile to its cell with the neutral drop sound and keep the panel open. Escape with nothing in hand should still close it. If the panel closes or is disabled mid-drag, the tile should also return to its cell.

The board already knows how to undo a drag. PutBackHeldTile relies on the map still holding the carried tile in its old cell, so putting the picture back at that cell's centre is enough and the layout needs no new check. What is missing is a way for the player to ask for this. Escape, the natural key for it, is tied to CloseGame whether or not a tile is in hand.

In Update the Escape test comes before held is even worked out. CloseGame sets _closing and plays the closing animation, but it leaves _clicked and Usable alone. Update therefore goes on in the same frame, finds the tile still held and keeps moving it with the pointer. A release during the closing animation probably still counts as a drop. That would be bad if the drop solved the board, because the win scene probably refuses to start while _closing is set.

OnDisable has a related gap: it sets _clicked to false and does nothing about the picture. Suppose the cells are 50 by 50 and a tile from (1, 1) is being carried, with the pointer at (275, 125) on the board. Its proper centre is (75, 75). If the player presses Escape now and keeps holding, the panel goes away with the tile drawn in column 5, row 2, while the map still says (1, 1). When the panel is next opened, the picture and the layout disagree.

With the new lines, the same Escape finds held set. It calls PutBackHeldTile, which brings the tile back to (75, 75), plays drop_neutral and returns from Update, so the tile is not moved to the pointer again in that frame. The panel stays open. A further Escape finds nothing held and reaches CloseGame as it does today. To make this work I read held before testing the key, and I make the decision on held rather than on _clicked alone. If the flag is set but the tile handle is empty, there is nothing to put back, and Escape should still close the panel.

Escape is no help on a touch screen, so I also want a gesture made with the pointer. OnPointerDown is the obvious place, because it mishandles a second press today. It sets _clicked to false and then looks up the cell under the pointer. If the first tile is over an empty cell when another button or finger goes down, that tile is simply forgotten and its picture stays in mid-air. Treating a press during a drag as a cancel turns this into something useful. Whether the event system delivers such presses for other buttons and fingers probably depends on the platform, but the handler should cope with them either way.

I considered putting the first tile back and then letting the second press pick up whatever lies under it. That would not be a real cancel, since the player would often end up holding a different tile at once. Returning right after the put-back is clearer: the press only ends the drag. The releases that follow find nothing in hand, so they should have no effect.

CloseGame still needs its own handling, because it does not only come from Escape. ManipulatorMinigameBack calls it for the backdrop, and it is registered as a method that can be invoked by name. I put the tile back there after the check on _closing and Usable, so a refused close does not disturb a drag. With _clicked cleared at that point, a late release can no longer change the layout while the panel closes. No neutral sound is needed here, as end_woosh plays anyway.

OnDisable gets the same call for the case where the object is switched off without going through CloseGame. I guard it with _clicked, so an ordinary disable touches neither a tile nor the drop effect. The one thing I want to check is that hiding the effect object from inside OnDisable is fine with the engine while the panel itself is being deactivated. I expect it is, because it only changes that object's own active flag.

I keep the sound out of PutBackHeldTile, although that means writing the PlayClip line in two places. The function also serves callers where a sound would be wrong or would come twice, such as a loss of focus. A separate member function for two lines would need a declaration in the class, which seems too much for this. The comment on PutBackHeldTile and the one at the top should now say which events cancel a drag, since the set is larger than before.

A test should pick up a movable tile, move the pointer, press Escape and check that Held() and Closing() are both false, that At() still gives the tile in its old cell and that its local position is that cell's centre. Escape again should make Closing() true. A second press during a drag should give the same result as the first Escape, and the release after it should leave the map alone. Finally, CloseGame called while a tile is carried should make Closing() true and Held() false, with the tile back at its centre.

@@ -5,6 +5,8 @@
  * openings, redraws the markers and starts Win once no side is broken. _map and each tile's
  * CurrentLocation describe the same layout and must agree, so tiles are set down through Place.
  * Usable and _closing hold back input while the panel opens or closes.
+ * A drag ends in a drop, or it is cancelled: by Escape, by a second press, by a loss of focus or by
+ * the panel going away. A cancel goes through PutBackHeldTile and leaves the layout as it was.
  */
 #include "locations/location2/ManipulatorPuzzle.h"
 
@@ -191,7 +193,10 @@
         input->Dragging = false;
         input->Blocked = false;
     }
-    _clicked = false;
+    // The panel can be switched off from outside in the middle of a drag. Without this the tile's
+    // picture would stay where the pointer left it and no longer match the map at the next opening.
+    if (_clicked)
+        PutBackHeldTile();
 }
 
 // Hides the drop effect once its animation has ended; OnPointerUp leaves it visible for that
@@ -262,9 +267,20 @@
 {
     if (!Usable)
         return;
+    ManipulatorPuzzleFill* held = _clicked ? _currentTakenFill.Get() : nullptr;
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
-        CloseGame();
-    ManipulatorPuzzleFill* held = _clicked ? _currentTakenFill.Get() : nullptr;
+    {
+        // With a tile in hand Escape takes back just the move; the next press closes the panel.
+        if (held)
+        {
+            PutBackHeldTile();
+            PlayClip(SoundHelper.Get(), "drop_neutral");
+        }
+        else
+            CloseGame();
+        // Either way nothing is carried any more, so the tile must not follow the pointer below.
+        return;
+    }
     if (!held)
         return;
     const engine::Vector3 p = Utils::GetPointerPositionDueToCamera(engine::Camera::main());
@@ -280,6 +296,15 @@
 {
     if (_closing || !Usable)
         return;
+    // A press while a tile is carried comes from another button or finger. It cancels the drag, which
+    // gives touch screens a counterpart to Escape, and picks up nothing itself. The releases that
+    // follow find no tile in hand and do nothing.
+    if (_clicked && _currentTakenFill.Get())
+    {
+        PutBackHeldTile();
+        PlayClip(SoundHelper.Get(), "drop_neutral");
+        return;
+    }
     const Cell c = GetCursorPoint();
     _clicked = false;
     if (!Inside(c))
@@ -301,8 +326,10 @@
     PlayClip(SoundHelper.Get(), "pick_" + std::to_string(engine::Random::Range(1, 4)));
 }
 
-// Cancels a drag. The map still has the tile in its old cell, so moving the picture back to that
-// cell's centre is enough, and no new check is needed.
+// Cancels a drag: the tile returns to its cell, the drop effect is hidden and nothing is held any
+// more. The map still has the tile in its old cell, so moving the picture back to that cell's centre
+// is enough, and no new check is needed. Makes no sound, because a loss of focus and the closing of
+// the panel come through here too; a cancel by the player adds the neutral drop sound itself.
 void ManipulatorPuzzle::PutBackHeldTile()
 {
     if (ManipulatorPuzzleFill* held = _currentTakenFill.Get())
@@ -592,6 +619,10 @@
 {
     if (_closing || !Usable)
         return;
+    // The backdrop can close the panel during a drag. The tile goes back first, so that it does not
+    // follow the pointer through the closing animation and a late release cannot change the layout.
+    if (_clicked)
+        PutBackHeldTile();
     if (engine::Animator* a = Animator.Get())
         a->Play("Off");
     PlayClip(SoundHelper.Get(), "end_woosh");
